The wheel tests for the alerts section build a full Settings tab without giving it a login item, so the tab falls back to the autostart entry of whoever runs the tests. These tests should use a login item private to the test, so that they neither depend on nor can touch the user's real one.

`WheelRig` fills a `SettingsTabServices` with `settings`, `alerts` and `relaunch`, and leaves `loginItem` empty. An empty `loginItem` is not neutral: `SettingsTabServices` defines it as the current user's autostart entry. The tab in the wheel tests is therefore bound to a real file in the configuration directory of the person running them, although its settings come from the fixture. `ShowingTheTabReadsThePermissionAgain` does set `loginItem`, to an entry under the fixture's temporary directory, so the isolation is clearly intended and `WheelRig` simply misses it.

Adding the one assignment to `WheelRig` would close the gap, but the omission happens because each place assembles the services by hand and nothing signals a forgotten member. `Fixture` already owns the temporary directory, the settings and the monitor, so it is the natural place to build services bound to all three. I give it a function that returns them, and both places that build a whole tab start from it. `WheelRig` still sets `relaunch` itself, because only it replaces that member today.

Take a developer who has the application's autostart entry enabled. Under the present lines, the login item in the `WheelRig` tab resolves to that entry and `isEnabled()` gives true, while on a clean build machine it gives false. With the fixture's services, the item looks in an `autostart` folder inside a fresh `QTemporaryDir`, where no entry exists, so `isEnabled()` gives false on both machines. If a later test toggles the switch, the write lands in that directory too.

Lifetimes need a check. `LoginItem` holds its own strings, and the services hold pointers to the fixture's `settings` and `monitor`. In `WheelRig`, `f` is declared before `tab`, so the tab is destroyed first. In the other test the tab is a local declared after `f`, which gives the same order. The desktop id becomes a name meant for tests, which is safe because neither id has an entry in the temporary directory. I see no need for a new test case: the existing checks on permission, scrolling and focus should hold as they are, since none of them concerns the login item.

@@ -65,6 +65,18 @@
     UserSettings settings{std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat)};
     FakeNotifications* server = new FakeNotifications;
     AlertsMonitor monitor{std::unique_ptr<Platform::NotificationService>(server), &settings};
+
+    // What a whole Settings tab works on here: this fixture's settings and
+    // monitor, and a login item in its own directory. A tab given no login
+    // item takes the autostart entry of whoever runs the tests.
+    SettingsTabServices tabServices()
+    {
+        SettingsTabServices services;
+        services.settings = &settings;
+        services.alerts = &monitor;
+        services.loginItem = Platform::LoginItem(dir.filePath(QStringLiteral("autostart")).toStdString(), "alerts-test", "/x");
+        return services;
+    }
 
     std::unique_ptr<SettingsAlertsSection> open(bool canOpenSettings = true)
     {
@@ -168,11 +180,7 @@
 {
     Fixture f;
     f.server->available = true;
-    SettingsTabServices services;
-    services.settings = &f.settings;
-    services.alerts = &f.monitor;
-    services.loginItem = Platform::LoginItem(f.dir.filePath("autostart").toStdString(), "halvorin", "/x");
-    SettingsTab tab(services);
+    SettingsTab tab(f.tabServices());
     tab.show();
     EXPECT_TRUE(Dunmorra::Test::settle([&] { return f.monitor.authorizationStatus() == Status::authorized; }));
 }
@@ -313,9 +321,7 @@
     {
         f.server->available = true;
         f.settings.setValue(QLatin1String(SettingKeys::networkAlerts), networkRule);
-        SettingsTabServices services;
-        services.settings = &f.settings;
-        services.alerts = &f.monitor;
+        SettingsTabServices services = f.tabServices();
         services.relaunch = [] { return std::optional<QString>(); };
         tab = std::make_unique<SettingsTab>(services);
         WheelGuard::instance()->setClock(clock);
